The rules tests have cases for a run or a lookup that stops at an edge, but the rows are short, so what stops them is a gap in the middle of the grid. Nothing there would notice a ball slipping from the last column into the first cell of the next row. Please cover the real border of the 8 x 8 board: drags against its four sides, a run that fills the last column, a re-trigger and a directional cell at the right border, and the link lookups there. The rules themselves should stay as they are.

The case called RunEndingAtTheEdgeBlocks draws its board as "220 220" and drags the ball at 0,0 to the right. Board fills every code that is not written with 110, a gap, so the run stops because column 2 is a gap, five columns short of the border. GapEndsTheRun, just after it, stops on a gap that is written out. Both are useful, but they test the same thing: a missing neighbour inside the grid.

The border deserves its own cases because of how cells are numbered. BoardLayout::CellAt is row * COLUMNS + column, so 0,7 is cell 7 and 1,0 is cell 8. A link table that adds 1 for Right without checking the column would join those two cells. With "220 220" that mistake stays hidden, since the run never reaches column 7. Link is documented to give NO_CELL at the edge as well as next to gaps, and it is the edge half of that promise that I want to pin down.

A ball at the border is not enough by itself. If the cell across the border is a gap, a wrong link probably still ends in a blocked move, and the test passes for the wrong reason. So each blocked drag gets an empty cell exactly where a wrong link would lead. For Right and Left that is the cell with the neighbouring number. For Up and Down it is the far end of the same column, which is where an index that wraps round the board would land.

Take the drag to the right with 220 in column 7 of the first row and "210" as the second row. The correct result is Blocked with the ball still at "0,7", while a wrapped link would settle it at "1,0". The present "220 220" board gives Blocked and "0,0 0,1" with either kind of link. I also want the opposite mistake caught, a border drawn one column too early. Seven balls followed by one empty cell must therefore move as a whole and end at "0,1" to "0,7".

Re-triggers search the line across the vacated cell, so they can go wrong at the border too. I drag the ball at 1,7 up and put a 422 cell, which holds a ball and points left, at 2,0. That cell is number 16, right after 15, the one just vacated. If the search crossed the border, the ball at 2,0 would be pushed into 1,7. The right answer is "0,7 2,0". The ball on the 422 cell does not move when the board settles either, because there is nothing to its left.

For a directional cell at the border I prefer an event case to another move case. The event test compares the lines told and also replays the moves against the final state, so one entry covers both. A ball pushed from 0,6 onto a 410 cell at 0,7 should give the push in wave 0 and the arrival in wave 1, and nothing more. BlockedArrivalIsTold already expects that pattern when a run cannot go on. An empty cell at 1,0 makes a wrong carry show up as an extra line.

The lookups can be checked directly, which makes a failure easier to trace than a whole move does. In LookupsAlongTheLinks the last check runs along a row of four codes, again well inside the grid. The new board has balls in columns 5 to 7 of row 0, the last one on a directional cell, and "210 422" below. From 0,5 to the right, FirstEmpty must give NO_CELL and FurthestDirectional must give 0,7. A search that ran on into row 1 would give 1,0 and 1,1 instead. CanPush must be false for the same ball.

I considered stretching the existing boards to eight columns, but that would lose the cases where a gap ends the run, so I leave them alone and put the border cases beside them. No production code has to change: every expectation follows from what the headers promise about Link, CanPush and the two lookups. If one of the new cases did fail, it would point to a real fault in the links and not to a matter of taste in the test.

@@ -70,6 +70,19 @@
         MoveCase{"ChainPushMovesTheWholeRun", {"220 220 210"}, 0, 0, Right, MoveResult::Settled, "0,1 0,2"},
         MoveCase{"RunEndingAtTheEdgeBlocks", {"220 220"}, 0, 0, Right, MoveResult::Blocked, "0,0 0,1"},
         MoveCase{"GapEndsTheRun", {"220 220 110 210"}, 0, 0, Right, MoveResult::Blocked, "0,0 0,1"},
+        // The border of the 8 x 8 board, each time with an empty cell where a link that wraps
+        // would lead: the neighbouring cell number, or the far end of the column.
+        MoveCase{"RightOuterEdgeBlocks", {"110 110 110 110 110 110 110 220", "210"}, 0, 7, Right,
+                 MoveResult::Blocked, "0,7"},
+        MoveCase{"LeftOuterEdgeBlocks", {"110 110 110 110 110 110 110 210", "220"}, 1, 0, Left,
+                 MoveResult::Blocked, "1,0"},
+        MoveCase{"TopOuterEdgeBlocks", {"220", "110", "110", "110", "110", "110", "110", "210"}, 0, 0, Up,
+                 MoveResult::Blocked, "0,0"},
+        MoveCase{"BottomOuterEdgeBlocks", {"210", "110", "110", "110", "110", "110", "110", "220"}, 7, 0,
+                 Down, MoveResult::Blocked, "7,0"},
+        // The last column itself can still be filled.
+        MoveCase{"RunFillsTheLastColumn", {"220 220 220 220 220 220 220 210", "210"}, 0, 0, Right,
+                 MoveResult::Settled, "0,1 0,2 0,3 0,4 0,5 0,6 0,7"},
         MoveCase{"BlackBallIsPushedLikeAnyOther", {"220 230 210"}, 0, 0, Right, MoveResult::Settled, "0,1 0,2"},
         MoveCase{"BlackBallCannotBeDragged", {"230 210"}, 0, 0, Right, MoveResult::Blocked, "0,0"},
         MoveCase{"DirectionalCellCarriesOn", {"220 410 210 210"}, 0, 0, Right, MoveResult::Settled, "0,2"},
@@ -93,6 +106,10 @@
                  "1,0 1,1 2,0"},
         MoveCase{"RetriggerBelowWhenAboveLooksAway", {"420 110", "220 210", "421 110"}, 1, 0, Right,
                  MoveResult::Settled, "0,0 1,1 1,0"},
+        // The cell numbered next after the vacated one is in the next row, not on its line.
+        MoveCase{"RetriggerDoesNotCrossTheOuterEdge",
+                 {"110 110 110 110 110 110 110 210", "110 110 110 110 110 110 110 220", "422"}, 1, 7, Up,
+                 MoveResult::Settled, "0,7 2,0"},
         MoveCase{"BlueTwinMovesTheSameWay", {"250 210 110", "210 250 210"}, 0, 0, Right, MoveResult::Settled,
                  "0,1 1,2"},
         MoveCase{"RedTwinMovesTheOppositeWay", {"240 210 110", "210 240 210"}, 0, 0, Right, MoveResult::Settled,
@@ -219,6 +236,9 @@
         // A ball that arrives where it cannot go on still holds input for its wave.
         EventCase{"BlockedArrivalIsTold", {"220 410 220"}, 0, 0, Right,
                   {"wave 0 pushed ball 0 0,0 -> 0,1 rank 1", "wave 1 arrived ball 0 at 0,1"}},
+        // The same at the border of the board: no carry into the first cell of the next row.
+        EventCase{"ArrivalAtTheOuterEdgeIsTold", {"110 110 110 110 110 110 220 410", "210"}, 0, 6, Right,
+                  {"wave 0 pushed ball 0 0,6 -> 0,7 rank 1", "wave 1 arrived ball 0 at 0,7"}},
         // The re-trigger belongs to the push that vacated the cell: same wave, after it.
         EventCase{"RetriggerFollowsItsPush", {"210 110", "220 422"}, 1, 0, Up,
                   {"wave 0 pushed ball 0 1,0 -> 0,0 rank 1", "wave 0 re-triggered ball 1 1,1 -> 1,0 rank 1 by 1,1"}},
@@ -326,5 +346,21 @@
     EXPECT_EQ(rules.FurthestDirectional(p, BoardLayout::CellAt(1, 0), Right), NO_CELL);
 }
 
+TEST(Rules, LookupsStopAtTheOuterEdge) {
+    // The last cell of row 0 and the first of row 1 have neighbouring numbers but no link.
+    BoardLayout layout(Board({"110 110 110 110 110 220 220 420", "210 422"}));
+    Rules rules(layout);
+    Position p = Position::Start(layout);
+    const int from = BoardLayout::CellAt(0, 5);
+    const int last = BoardLayout::CellAt(0, 7);
+    const int first = BoardLayout::CellAt(1, 0);
+    EXPECT_EQ(layout.Link(last, Right), NO_CELL);
+    EXPECT_EQ(layout.Link(first, Left), NO_CELL);
+    EXPECT_EQ(rules.FirstEmpty(p, from, Right), NO_CELL);
+    EXPECT_EQ(rules.FurthestDirectional(p, from, Right), last);
+    EXPECT_EQ(rules.FurthestDirectional(p, first, Left), NO_CELL);
+    EXPECT_FALSE(rules.CanPush(p, rules.BallAt(p, from), Right));
+}
+
 }  // namespace
 }  // namespace pb::rules
